The help tests cover the manual only at the moment it opens in the program's own window. They should also cover two situations a user meets.

- When a browser does start, the manual page should be handed to it once, with no message and no window of the program's own.
- Inside the program's window, clicking a link within the page should lead further down the same manual with its pictures still loading, and showing the manual again should start from the top.

Without this, a broken link or an unwanted second window could go unnoticed.

The comment at the top describes these tests as covering the manual in the program's own window, from the build tree and from an installation. The checks there end once the page is loaded: the source ends in "/tvhelp.html" and checkPictures finds every named picture. That leaves out the normal case, in which a browser takes the page, and everything the reader does after the page has opened.

The browser case matters because the window is only a substitute. If "&Hilfethemen" handed the page to the browser and also opened THelpWindow, withoutABrowserTheManualOpensInAWindowOfItsOwn would still pass, because it concerns only the situation without a browser. The scripted prompts record each URL and report success by default, so the new case needs no extra setup. It expects no message, exactly one URL, a local path ending in "/tvhelp.html" that is an existing file, and DlgHelp still null.

For the reading case I want a page whose contents the test controls. The real manual would work for pictures, but finding one of its links on screen would tie the test to its wording and layout, and any revision of the text could break it. So smallManual writes a page into the scratch folder: a link to "#ende", a picture, 300 short paragraphs and the anchor "ende". It returns an empty string if the picture or the page cannot be written, and the test checks that first. The picture is saved beside the page because THelpWindow promises to look for pictures there.

I considered calling setSource with the fragment instead of clicking. That would mostly exercise QTextBrowser and would pass even if the window ignored clicks on links. A real mouse click goes through whatever link handling the window has set up. To keep the click reliable, the test takes the point from cursorRect at position 3, inside the text "Zum Ende", and confirms with anchorAt that the link "#ende" lies under that point before it clicks. If the layout ever moved the link, the failure would say so directly.

As a concrete run, the page opens with the scroll bar at 0. After the click, source().fragment() is "ende", the local file is the same as before, and the scroll value is above 0. I do not pin an exact scroll value, since it depends on fonts and window size. checkPictures then runs again. It reads the text from source().toLocalFile(), which leaves the fragment out, so both named and loaded hold just "bild.png".

The second showManual call pins the other promise of THelpWindow, that it shows the manual from the top. It is the more interesting call because the same file is already loaded and the reader is far down the page. If the window skipped the call because the file was unchanged, the fragment "ende" and the old scroll position would remain. The test expects the source to equal the one recorded at the start and the scroll value to be 0.

The scroll bar has no useful range until the window is shown and the document laid out, so the test shows the window and waits with QTRY_VERIFY until maximum() is above 0. Without that wait, the first comparison with 0 would be trivially true and the later check for a value above 0 could fail for the wrong reason. With 300 paragraphs the text should be far taller than a window 400 pixels high, so the range does not depend on a particular font.

QScrollBar needs its own include, and the opening comment has to mention the browser, since it would otherwise be too narrow. The existing cases keep all their checks. I leave the window's controls for going back and for the table of contents out of this, because THelpWindow exposes only TBHelp, and reaching those controls would mean guessing how they are built.

@@ -1,6 +1,8 @@
-// The manual in the program's own window, from the build tree and from an installation.
+// The manual in the browser and in the program's own window, from the build tree and from an
+// installation.
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -29,9 +31,35 @@
         QCOMPARE(loaded, named);
     }
 
+    // A small manual with a picture beside it: on top a link to its end, and more text than the
+    // window shows. Its path, or empty when it cannot be written.
+    QString smallManual() const {
+        QImage picture(16, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QByteArray text =
+            "<p><a href=\"#ende\">Zum Ende</a></p><p><img src=\"bild.png\"></p>" +
+            QByteArray("<p>Text</p>").repeated(300) + "<p><a name=\"ende\">Ende</a></p>";
+        QFile f(path(QStringLiteral("tvhelp.html")));
+        const bool written = picture.save(path(QStringLiteral("bild.png"))) &&
+                             f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        return written ? f.fileName() : QString();
+    }
+
 private slots:
     void init() { setUpFolder(); }
     void cleanup() { tearDownFolder(); }
+
+    // A browser that starts gets the manual, and the program opens no window beside it.
+    void withABrowserTheManualOpensThere() {
+        auto w = makeWindow();
+        w->HelpTopics->trigger();
+        QVERIFY(script_.messages.empty());
+        QVERIFY(script_.urls.size() == 1);
+        const QString file = script_.urls.front().toLocalFile();
+        QVERIFY2(file.endsWith(QStringLiteral("/tvhelp.html")), qPrintable(file));
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY(w->DlgHelp == nullptr);
+    }
 
     // Regression: without a browser "&Hilfethemen" said "HTML-Browser nicht gefunden!" and
     // showed nothing.
@@ -44,6 +72,35 @@
         QVERIFY(
             w->DlgHelp->TBHelp->source().toLocalFile().endsWith(QStringLiteral("/tvhelp.html")));
         checkPictures(*w->DlgHelp->TBHelp);
+    }
+
+    // A link leads to its place in the same page, and the manual shown again starts at the top.
+    void aLinkStaysInTheManualAndShowingItAgainStartsAtTheTop() {
+        const QString manual = smallManual();
+        QVERIFY(!manual.isEmpty());
+        ui::THelpWindow window;
+        window.showManual(manual);
+        window.resize(600, 400);
+        window.show();
+        QTextBrowser& browser = *window.TBHelp;
+        const QScrollBar& bar = *browser.verticalScrollBar();
+        QTRY_VERIFY(bar.maximum() > 0);
+        QCOMPARE(bar.value(), 0);
+        const QUrl top = browser.source();
+
+        QTextCursor inLink(browser.document());
+        inLink.setPosition(3);
+        const QPoint p = browser.cursorRect(inLink).center();
+        QCOMPARE(browser.anchorAt(p), QStringLiteral("#ende"));
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QCOMPARE(browser.source().fragment(), QStringLiteral("ende"));
+        QCOMPARE(browser.source().toLocalFile(), top.toLocalFile());
+        QVERIFY(bar.value() > 0);
+        checkPictures(browser);
+
+        window.showManual(manual);
+        QCOMPARE(browser.source(), top);
+        QCOMPARE(bar.value(), 0);
     }
 
     // The build's install rules carry the manual with its pictures to where the installed
